When the disk is too small for a file, the updater finds out only after it has downloaded as much as fits, and the error may not mention space. A body of known size should be refused before its first byte when its folder has no room for what is still to come. For a decoded file, the decoded size is what counts. If the rest of a kept part does not fit, that part must stay for a later try. A write that the sink makes itself and that fails for lack of space should say so, with the bytes needed and free.

PartSink::open() receives the response head, and that head carries declaredLength, yet the present code never looks at it. It either takes up the kept part or asks createPart() for a new one, and it returns true as soon as there is a file. Whether the body can fit is left for the writes to discover. With a large file, that means a long download that was bound to fail from the start.

The information needed is already within reach. StagedFiles::Part holds the GameDir of the folder that the part sits in, and GameDir::freeSpace() reports the bytes free there through the folder's own handle. So I can compare the two numbers inside open(), before any byte of the body is taken, without asking anything new of the callers.

The amount to compare is what has yet to arrive, not the whole file. For a fresh body that is declaredLength. For a continuation it is declaredLength less resumedAt, because the kept bytes already occupy their space. A head without a usable length has declaredLength at -1, and then there is nothing to compare, so the body is accepted as it is today. The empty head that commit() uses to make an empty part falls into the same case.

One point still has to be checked: whether declaredLength covers the whole file on a 206. Transfer counts its progress over the whole file, so it probably does. If it turned out to count only the rest, my subtraction would ask for too little space, and the result is clamped at zero. A mistake there can therefore let a doomed download start, as happens now, but it cannot refuse one that fits.

Take a fresh body of 50,000,000 bytes and a folder with 20,000,000 free. Today open() creates the part and returns true, and the failure comes only once the space is used up. With the change, open() returns false and the error says that 50000000 more bytes are needed and 20000000 are free. If exactly 50,000,000 bytes were free, the body would be accepted, because only a strict shortage counts. I add no safety margin, since a margin would refuse files that do fit.

Now take the same file with 30,000,000 bytes kept and the server resuming there. The rest is 20,000,000 bytes, so a folder with 20,000,000 free goes ahead, while one with 19,999,999 is refused. A check against the full declared length would refuse both, which would punish exactly the player whose earlier download is nearly done.

The order in the continuation branch matters. The validator and the kept file are judged first, as they are now, because a part that does not match is worthless whatever the space. The space is judged next, before m_resume and m_resumeFile are moved into m_part. On a shortage the kept part therefore stays where it was, and held() or keep() can still offer it to the queue. I leave m_resumeRefused alone, because it means that the file must start over whole, and here the kept bytes are still good.

For a fresh body I make the comparison after createPart(), not before. Until then the only folder handle at hand is m_root, and a subfolder may be a mount of its own with different free space. The part's folder gives the right answer. It also means that dropResume() has already run, so the space of a discarded part is probably counted as free again by the time I ask.

The price of that order is an empty part file to clear away when the answer is no. If it stayed in m_part, a later keep() could hold a part with no bytes in it, which helps nobody. I therefore close and remove it at once. dropResume() does the same job for the kept part, so both can share one small helper: it closes the file if there is one, removes it by name and empties the Part. Folders made for the part are left to the destruction of the sink, which already clears them.

openWhole() needs care, because it goes through open() with a copy of the head. There declaredLength describes the body on the wire, while the file on disk gets the decoded `size`. If I left the copy as it is, the check would compare the wrong number, and a small encoded body could pass although its decoded file has no room. Setting declaredLength to `size` in the copy corrects that. The original head is not touched, and filesync::reserve() still takes the space for real afterwards, so it covers space that disappears between the two steps.

The check at the start cannot cover everything, since a length may be missing and other programs use the disk too. In write(), a direct write counts as failed when it returns anything but `size`, and the error is then whatever the QFile reports. If a filling disk takes only the start of the buffer, QFile probably has no specific error set, and the player reads something vague. With a 65,536 byte write of which 40,960 bytes are taken, 24,576 remain. If nothing is free, the new message gives those two figures, 24576 and 0. When there is room for the remainder, the cause lies elsewhere and the file's own error stands. Bytes that go through the stream keep the error of BodyWriter, which owns that write.

I considered calling filesync::reserve() for every body in open() instead, as openWhole() does. That would take the space for certain, but it gives the file its final size at once. held() reports the size of the part file as the bytes received, and the resume check compares that size with the offset of the server, so a reserved part would look complete. Comparing the numbers leaves the file's size truthful.

There are limits that I accept. freeSpace() may have no answer, and then the download proceeds as it does today, because an unknown is no reason to refuse. The comparison is a snapshot, so several files arriving side by side can each fit alone and not together; the writes still catch that. A file system that claims zero bytes free while accepting data would now be refused, which I find tolerable, because its own answer says that it is full.

What callers notice is an earlier failure of open() and openWhole(), and a clearer errorString(). A false from open() is an outcome that they must already handle, since createPart() can fail. Tests should pin down that a fresh body with an enormous declaredLength is refused with no part left behind, that the same head with a matching kept part leaves held() reporting the same name and size with resumeRefused() false, and that a head with declaredLength at -1 still opens. For openWhole(), a small declaredLength with an enormous `size` should return nullptr with the space message. A length far beyond any real disk makes all of these independent of the machine.

@@ -5,6 +5,9 @@
  * calls commit() to hand the part to StagedFiles. keep() instead holds the part for a later try.
  * Past WriteBehindFrom bytes, writes go through a BodyWriter stream off this thread, and whatever
  * is neither committed nor kept is removed on destruction, including folders created for it.
+ *
+ * A body whose length is known is refused before its first byte when the disk has no room for what
+ * is still to come; a kept part it was to continue then stays for a later try.
  */
 #include "PartSink.h"
 
@@ -13,6 +16,41 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the file system of `folder` cannot take `bytes` more; nothing when it can. One that does not
+// tell its free space is given the benefit of the doubt: the writes will show.
+std::optional<QString> shortageIn(const GameDir& folder, qint64 bytes)
+{
+    const std::optional<qint64> available = folder.freeSpace();
+    if (!available || *available >= bytes)
+        return std::nullopt;
+    return u"not enough space on the disk: %1 more bytes are needed and %2 are free"_s
+        .arg(bytes)
+        .arg(*available);
+}
+
+// The same for the body `head` announces. Bytes a continued part already holds have their space, so
+// only the rest counts; without a declared length there is nothing to judge.
+std::optional<QString> shortageFor(const GameDir& folder, const transfer::Head& head)
+{
+    if (head.declaredLength < 0)
+        return std::nullopt;
+    const qint64 present = qMax<qint64>(0, head.resumedAt);
+    return shortageIn(folder, qMax<qint64>(0, head.declaredLength - present));
+}
+
+// Closes and removes a part file, and forgets it: nothing is left to keep or to stage.
+void removePart(StagedFiles::Part& part)
+{
+    part.file.reset();
+    if (part.folder)
+        part.folder->removeFile(part.name);
+    part = {};
+}
+
+} // namespace
 
 PartSink::PartSink(StagedFiles& staged, const GameDir& root, QStringList folders, QString fileName,
                    QString localName, BodyWriter* writer)
@@ -46,9 +84,7 @@
 void PartSink::dropResume()
 {
     m_resumeFile.reset();
-    if (m_resume.folder)
-        m_resume.folder->removeFile(m_resume.name);
-    m_resume = {};
+    removePart(m_resume);
 }
 
 bool PartSink::open(const transfer::Head& head)
@@ -67,6 +103,13 @@
             dropResume();
             return false;
         }
+        // Judged before the kept part is taken up: without room for the rest it stays as it is, and
+        // a later try can go on from the same byte. This is no refusal of the bytes kept, so
+        // m_resumeRefused stays false.
+        if (const std::optional<QString> shortage = shortageFor(*m_resume.folder, head)) {
+            m_error = *shortage;
+            return false;
+        }
         m_part = std::move(m_resume);
         m_part.file = std::move(m_resumeFile);
         m_resume = {};
@@ -75,7 +118,16 @@
     dropResume(); // the server starts over: so do we
     m_validator = head.validator;
     m_part = m_staged.createPart(m_folders, m_fileName, &m_created, &m_error);
-    return m_part.file != nullptr;
+    if (!m_part.file)
+        return false;
+    // Asked of the part's own folder, which may be on another file system than the game folder. The
+    // empty part goes at once, so that it is not kept for a later try.
+    if (const std::optional<QString> shortage = shortageFor(*m_part.folder, head)) {
+        m_error = *shortage;
+        removePart(m_part);
+        return false;
+    }
+    return true;
 }
 
 char* PartSink::openWhole(const transfer::Head& head, qint64 size)
@@ -83,6 +135,9 @@
     transfer::Head fresh = head;
     // A resumedAt of -1 makes open() drop any kept part and create a fresh one.
     fresh.resumedAt = -1;
+    // The disk takes the decoded file, not the body that carries it, so open() has to look for room
+    // for `size` bytes.
+    fresh.declaredLength = size;
     if (!open(fresh))
         return nullptr;
     if (const Result reserved = filesync::reserve(*m_part.file, size); !reserved) {
@@ -164,9 +219,13 @@
         m_stream = m_writer->open(*m_part.file);
     if (m_stream)
         return m_stream->put(data, size);
-    if (m_part.file->write(data, size) == size)
+    const qint64 taken = m_part.file->write(data, size);
+    if (taken == size)
         return true;
-    m_error = m_part.file->errorString();
+    // A disk that fills up may take the start of a write and leave the file without an error that
+    // says so. The free space is asked first; the file's own error stands when there was room.
+    const qint64 missing = size - qMax<qint64>(0, taken);
+    m_error = shortageIn(*m_part.folder, missing).value_or(m_part.file->errorString());
     return false;
 }
 
